When Arial, Times New Roman or Courier New is missing on a machine, the font system picks a replacement without knowing what kind of face the page wanted. Ask for a replacement of the same kind, so that fixed-width columns and serif text keep their character.

baseFont hands Qt a family name, the bold and italic flags, a hinting preference and a style strategy. It says nothing about the kind of face, so the style hint stays at QFont::AnyStyle. While the named family, or an alias for it, is available, this does no harm. When it is not, Qt has only its general default to go by. "Courier New" may then become a proportional face, and columns that rely on equal character widths no longer line up.

QFont already has a setting for this, the style hint, which Qt consults when it looks for a substitute. I prefer it to a list of substitute families, because such a list would have to name fonts for every platform and could override an alias that the font system already resolves well. The page model offers "Arial", "Times New Roman" and "Courier New" as face names, so I derive the hint from the beginning of the name: Courier gives TypeWriter, Times gives Serif and Arial gives SansSerif. I ignore case, since a family name written in different case still means the same family. Any other name keeps AnyStyle, because guessing its kind could make the substitute worse.

Two details need care. An empty face is replaced by "Arial", so the hint must be derived from the name after that replacement. Also, setStyleHint takes a strategy as its second parameter, which defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard PreferOutline, so I pass both values in one call.

For "Courier New", baseFont returns a font whose styleHint() is AnyStyle today and will be TypeWriter afterwards. An empty face goes from AnyStyle to SansSerif, while "Verdana" stays at AnyStyle. A test can pin these values on the font that makeCellFont returns, together with styleStrategy() still being PreferOutline. The actual substitute depends on the installed fonts, so a test should not expect a particular family there.

@@ -27,15 +27,30 @@
     double descentPerEm = 0.2;
 };
 
+// The kind of face a replacement should have when the named one is not installed.
+// Names outside the faces of the layouts give no hint.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    if (family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (family.startsWith(QLatin1String("Times"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    if (family.startsWith(QLatin1String("Arial"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
 QFont baseFont(const std::string& face, bool bold, bool italic)
 {
-    QFont f(QString::fromStdString(face.empty() ? std::string("Arial") : face));
+    const QString family = QString::fromStdString(face.empty() ? std::string("Arial") : face);
+    QFont f(family);
     f.setBold(bold);
     f.setItalic(italic);
     // Outlines as designed: the page is laid out once for printer, PDF and
     // preview, so no size-dependent hinting may move glyphs or metrics.
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // Hint and strategy go in one call: setStyleHint alone would reset the strategy.
+    f.setStyleHint(styleHintFor(family), QFont::PreferOutline);
     return f;
 }
 
